The respotter tests build their shut rows of balls with two separate hand-written loops, and they spell out the distance at which a place becomes free three times. Printing where a ball went and checking that it is free there are also repeated separately, and the case where the cue ball's start is taken prints its place without that check. Express each of these once, so that the cases state only what differs between them. The cue ball moved off its start must also be checked to be free. Existing checks and printed texts stay as they are.

The tests for the fallback places repeat three things. The sum TOUCHING + Respotter::CLEARANCE occurs in the pink case, in the check on the blue and in the check on the moved cue ball. Two loops lay balls 0.05 m apart, one along z from the black spot and one along x on the baulk line. Four places are printed with the same std::cout pattern, and three of them are then passed to Respotter::isFree. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The repetition also hides a gap. When the start is taken, the test prints moved and checks its z and its distance from the start, but it does not ask whether the place is free. The distance check allows one SEARCH_STEP on either side of 0.0535 m, and SEARCH_STEP is 0.001 m. A cue ball put back 0.053 m from the ball on the start would therefore pass, although it is inside the required clearance. The blue, the black and the cue ball behind the baulk line do have the check.

I replace TOUCHING with FREE_DISTANCE, which is two radii plus the clearance. TOUCHING is only ever used with the clearance added, so the sum is the quantity the tests really need. Its value stays 0.0535, and the pink case still adds 1e-4f after the cast to real, so its ball lies in the same place as before. The tolerance in the two distance checks stays SEARCH_STEP.

For the rows I write addShutRow, which takes the two end places and puts the first ball on the first of them. Passing an axis and a limit would mirror the loops more closely, but two places read better in the calls: from the black spot to the top cushion, and from the yellow spot to the green one. YELLOWSPOT and GREENSPOT are the points -DRADIUS and DRADIUS on the baulk line, so they are exactly the ends the x loop uses. The explanation of why 0.05 m shuts a row moves to the helper, because it holds for both rows.

The contents of the rows have to survive this. From the black spot at z = 1.4605 the present loop stops before 1.7845, so it places seven balls, the last at about 1.7605. The helper walks a length of 0.324 m and places balls at 0, 0.05 and so on up to 0.30 m, which is again seven. On the baulk line the present loop runs from -0.292 to about 0.258 and gives twelve balls, and the helper gives twelve over 0.584 m.

There are two small differences in how the rows are computed. The z loop excludes its end and the x loop includes it, while the helper includes it for both. Neither length is a multiple of 0.05 m, so no ball falls on the end and the counts do not depend on this. The helper also adds an offset to the first place instead of accumulating the coordinate itself, so a position may differ in the last float digits. The checks on the black and on the cue ball behind the line are inequalities and isFree, not exact coordinates, so they do not depend on those digits. I step the offset, not a vector, so the loop also ends when both places coincide.

The second helper, expectFreePlace, prints the place and then expects isFree to hold. Its first argument is the text before " at ", so the four printed lines keep their wording. A failure inside a helper reports the helper's line, so I add the same text and the place to the failure message, which shows which case failed.

Calling it for moved as well closes the gap. With a ball on the start, a place 0.053 m away would now fail, while one just beyond 0.0535 m passes both checks. Respotter documents cueBallPlace as returning the nearest free place on the baulk line in this situation, so the program should already satisfy the stricter check. The separate checks on z, on the D's radius and on the black lying between the two spots remain in their tests, because they differ from case to case.

@@ -15,7 +15,23 @@
 
 namespace {
 
-const double TOUCHING = 2 * BALLRADIUS;
+// A place farther than this from every ball's centre is free: two radii and the clearance.
+const double FREE_DISTANCE = 2 * BALLRADIUS + Respotter::CLEARANCE;
+
+// Adds a row of balls from one place towards another, the first ball on `from`. Balls 0.05 m apart
+// leave no room for another between them, so the row is shut.
+void addShutRow(std::vector<Vector>& occupied, const Vector& from, const Vector& to) {
+    const Vector direction = (to - from).unit();
+    const real length = (to - from).magnitude();
+    for (real along = 0; along <= length; along += 0.05f)
+        occupied.push_back(from + direction * along);
+}
+
+// Prints where a ball went and checks that it touches nothing there.
+void expectFreePlace(const char* what, const Vector& place, const std::vector<Vector>& occupied) {
+    std::cout << what << " at " << place << '\n';
+    EXPECT_TRUE(Respotter::isFree(place, occupied)) << what << " at " << place;
+}
 
 void expectSamePlace(const Vector& actual, const Vector& expected) {
     expectVectorNear(actual, expected, 1e-6f);
@@ -54,7 +70,7 @@
          onTable(BLACKSPOT)},
         {"a ball just clear of the spot leaves it free",
          PINK,
-         {onTable(PINKSPOT) + Vector(static_cast<real>(TOUCHING + Respotter::CLEARANCE) + 1e-4f, 0, 0)},
+         {onTable(PINKSPOT) + Vector(static_cast<real>(FREE_DISTANCE) + 1e-4f, 0, 0)},
          onTable(PINKSPOT)},
     };
     for (const auto& c : cases) {
@@ -69,23 +85,20 @@
     for (const Spot& s : {YELLOWSPOT, GREENSPOT, BROWNSPOT, BLUESPOT, PINKSPOT, BLACKSPOT})
         occupied.push_back(onTable(s));
     const Vector blue = Respotter::colourPlace(BLUE, occupied);
-    std::cout << "blue put back at " << blue << '\n';
+    expectFreePlace("blue put back", blue, occupied);
     EXPECT_EQ(blue.getX(), 0.0f);
     // The blue's spot is at z = 0, so z is also the distance from the ball on it. A search in
     // steps may pass the exact limit by up to one step.
-    EXPECT_NEAR(blue.getZ(), TOUCHING + Respotter::CLEARANCE, Respotter::SEARCH_STEP);
-    EXPECT_TRUE(Respotter::isFree(blue, occupied));
+    EXPECT_NEAR(blue.getZ(), FREE_DISTANCE, Respotter::SEARCH_STEP);
 
     // A black spot hemmed in up to the top cushion: the nearest free place towards the baulk end.
-    for (real z = static_cast<real>(BLACKSPOT.second); z < TABLELENGTH / 2; z += 0.05f)
-        occupied.push_back(Vector(0, 0, z));
-    // Balls 0.05 m apart leave no room for another between them, so the way up is shut. The pink's
-    // spot is still occupied too, which is why the place must lie strictly between the two spots.
+    addShutRow(occupied, onTable(BLACKSPOT), onTable(Spot(0, TABLELENGTH / 2)));
+    // The pink's spot is still occupied too, which is why the place must lie strictly between the
+    // two spots.
     const Vector black = Respotter::colourPlace(BLACK, occupied);
-    std::cout << "black put back at " << black << '\n';
+    expectFreePlace("black put back", black, occupied);
     EXPECT_LT(black.getZ(), static_cast<real>(BLACKSPOT.second));
     EXPECT_GT(black.getZ(), static_cast<real>(PINKSPOT.second));
-    EXPECT_TRUE(Respotter::isFree(black, occupied));
 }
 
 TEST(RespotterTest, CueBallComesBackToItsStartingPlaceOrTheNearestFreePlaceOnTheBaulkLineInTheD) {
@@ -94,23 +107,20 @@
 
     const std::vector<Vector> onTheStart = {start};
     const Vector moved = Respotter::cueBallPlace(onTheStart);
-    std::cout << "start taken: cue ball at " << moved << '\n';
+    expectFreePlace("start taken: cue ball", moved, onTheStart);
     EXPECT_EQ(moved.getZ(), static_cast<real>(BAULK));
     // Either side of the start will do, hence the absolute value.
-    EXPECT_NEAR(std::fabs(moved.getX() - start.getX()), TOUCHING + Respotter::CLEARANCE,
-                Respotter::SEARCH_STEP);
+    EXPECT_NEAR(std::fabs(moved.getX() - start.getX()), FREE_DISTANCE, Respotter::SEARCH_STEP);
 
     // The baulk line within the D filled with balls: the cue ball goes into the D behind it.
     std::vector<Vector> lineFull;
-    for (real x = static_cast<real>(-DRADIUS); x <= DRADIUS; x += 0.05f)
-        lineFull.push_back(Vector(x, 0, static_cast<real>(BAULK)));
+    addShutRow(lineFull, onTable(YELLOWSPOT), onTable(GREENSPOT));
     const Vector behind = Respotter::cueBallPlace(lineFull);
-    std::cout << "baulk line full: cue ball at " << behind << '\n';
+    expectFreePlace("baulk line full: cue ball", behind, lineFull);
     EXPECT_LT(behind.getZ(), static_cast<real>(BAULK));
     // The D is a half circle about the brown's spot, so being behind the line is not enough: the
     // place must also lie within its radius.
     EXPECT_LE((behind - onTable(BROWNSPOT)).magnitude(), DRADIUS + 1e-6);
-    EXPECT_TRUE(Respotter::isFree(behind, lineFull));
 }
 
 } // namespace
